The catalogue tests cannot tell whether a line without "=" was cut in the right place. Such a line is compared only as "#", so a splitter that drops its last letter, or includes its line end, passes as long as the line count is right. The tests should check the text of these lines, and that the lines account for the whole decoded text in every supported encoding. They should also cover short runs of CR, LF and "=" systematically, including at different offsets. What the tests check today must stay checked.

The helper `rows` reads a loaded `Catalogue` and turns each row into a string. A row with a value becomes "name|id". Any other row becomes a bare "#", because the catalogue gives an empty name and no id for it. The comment above `rows` admits this: the text of such a line is not kept apart from its place. The parameterised split test and the any-offset test both compare through `rows`, so both lose that text.

The consequence is easy to show with the "no =" case, whose bytes are "plain\nx=1\n" and whose expected rows are "#" and "x|1". Suppose the splitter gave the first line a length of 4 instead of 5. The catalogue would still report a row without a value, `rows` would still give "#", and the case would pass. The any-offset test has the same blind spot: it writes lines of `k` letters "x" but expects only "#" for each of them.

The information is available one level down. `splitCatalogueLines` returns `CatalogueLine` values with `start`, `length` and `equals`, and `decodeCatalogue` gives the text they refer to. Both are declared in catalogue/textfile.h, so the test can check the ranges where they are made. I include that header directly, since the test now uses its functions in its own right.

I considered giving `Catalogue` an accessor for the whole line. That would widen the class only for the tests' benefit, and the class deliberately says that a line without "=" has an empty name and no id. Reading the splitter's own result needs no change outside the tests, and a failure then points at the splitter rather than at the catalogue.

The first new helper, `splitRows`, uses the same notation as `rows`, except that a line without "=" becomes "#" followed by its text. An empty line is therefore still "#", so the existing expectations for blank lines stay as they are. Of the existing named cases only "no =" needs a different string, "#plain", and the any-offset test needs the letters "x" after its "#". With the faulty length of 4 from above, `splitRows` would give "#plai" and the comparison would fail.

The catalogue itself must still be checked, because the splitter being right does not prove that the rows are. `expectLines` therefore compares `splitRows` with the full expectation, and then compares `rows(loaded(bytes))` with the same expectation after `withoutPlainText` has shortened each "#..." entry to "#". The notation relies on no line in these comparisons starting with "#" or holding "|", so the comment on `rows` now says both.

Listing texts is still not the whole story, because two wrong ranges could produce plausible strings. `expectLinesTile` walks the decoded text instead. Each line must start exactly where the previous line end stopped, must hold no CR or LF, and must be followed by a line end or by the end of the text. Its `equals` must match the first "=" in that range, or be -1. At the end the walk must have reached the size of the text.

Those conditions leave only one acceptable split for any text. For "a\r\r\nb" the walk finds "a" at 0 and a lone CR at 1, because the unit after it is another CR. It then expects an empty line at 2, steps over the CR LF pair to 4, and finds "b" there, ending at 5, which is the text's size. A splitter that treated CR CR LF as one line end would fail on the second line's start. One that added an empty line after a final line end would fail the check that a line starts before the end of the text.

Since the walk needs no handwritten expectation, it can run over generated texts. `stopText` builds the n-th text of a given length from the letter "a", "=", CR and LF. Every text of up to six units is covered, which is 5461 texts. That includes the empty text, a lone CR at the end, and every short mix of CR, LF and CR LF with "=".

Short texts do not exercise a scanner that reads in blocks, and the comment in the existing any-offset test says that the scanner does so. The second generated test puts each of the 64 three-unit texts behind 0 to 40 letters and adds 20 letters after it. A CR LF pair then falls across many different positions, including whatever block boundary the scanner uses up to that offset. Both tests stop at the first fatal failure, because thousands of repeats of one fault would bury the useful message, and the trace prints the text with its line ends spelled out.

Some inputs lie outside that small alphabet and deserve named cases. The letters "č", "Ċ" and "Ľ" are U+010D, U+010A and U+013D, so their low bytes equal CR, LF and "=". A scanner that narrowed units to bytes carelessly would cut at them. Vertical tab, form feed, U+0085 and U+2028 are line breaks in some conventions, but the header says that lines end at CR, LF or CR LF, so they must stay inside a name. A letter outside the BMP checks that a surrogate pair is counted as two units in both kinds of line.

Encoding matters because the ranges count units of the decoded text, not bytes of the file. I take the same two lines, "żółć" and "Ł=ź", as UTF-8, as UTF-8 behind a byte order mark, and as Windows-1250. In all three the first line must have start 0, length 4 and equals -1, and the second must have start 5, length 3 and equals 1. Counting UTF-8 bytes would put the second line at 9, and failing to skip the mark would move it by one unit.

The tests beside that one gain checks on the same subject. A file whose second line is invalid UTF-8 must show its plain first line as "ĹĽ", and a plain "ż" before a NUL must survive alone, whatever follows. The bytes given to `loadFromBytes` also go through `expectLines`, which checks that the byte order mark, the blank line and the cut at NUL give the same lines from a file and directly from the splitter. The assertions already in those tests remain.

`decodeCatalogue` returns a `Result`, so `decodedText` reports a failure with its message and returns an empty string instead of reading a value that is not there. `splitRows` uses `mid` and `left`, which clamp, so a bad range shows up as a wrong string rather than an assertion inside Qt. `expectLinesTile` checks the bounds of a range before it slices. All of this describes what the splitter is documented to do, so I expect the present program to pass without changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/catalogue.h"
 #include "catalogue/nameindex.h"
+#include "catalogue/textfile.h"
 #include "kadrix/result.h"
 #include "support/qtprinters.h"
 
@@ -64,7 +65,8 @@
 
 // Each row as "name|id", so that where a line was split shows, or "#" for a
 // line without "=" (whose text the catalogue does not keep apart from its
-// place). No test line holds a "|".
+// place; splitRows shows it). No line compared this way holds a "|" or starts
+// with "#".
 std::vector<QString> rows(const Catalogue& catalogue)
 {
     std::vector<QString> out;
@@ -85,6 +87,87 @@
     return out;
 }
 
+// The text the catalogue splits when it is given bytes.
+QString decodedText(const std::string& bytes)
+{
+    const kadrix::Result<QString> text =
+        kadrix::decodeCatalogue(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    if (!text) {
+        ADD_FAILURE() << "not decoded: " << text.error().toStdString();
+        return QString();
+    }
+    return *text;
+}
+
+// Each line of text as the splitter gives it: "name|id" as in rows(), or "#"
+// and the line's own text when it holds no "=".
+std::vector<QString> splitRows(const QString& text)
+{
+    std::vector<QString> out;
+    for (const kadrix::CatalogueLine& line : kadrix::splitCatalogueLines(text)) {
+        const QString whole = text.mid(line.start, line.length);
+        if (line.equals < 0)
+            out.push_back(QStringLiteral("#") + whole);
+        else
+            out.push_back(whole.left(line.equals) + u'|' + whole.mid(line.equals + 1));
+    }
+    return out;
+}
+
+// What rows() gives for lines that splitRows() shows in full.
+std::vector<QString> withoutPlainText(std::vector<QString> lines)
+{
+    for (QString& line : lines) {
+        if (line.startsWith(u'#'))
+            line.truncate(1);
+    }
+    return lines;
+}
+
+// Text with its line ends spelled out, for failure messages.
+std::string spelledOut(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// The lines of text cover it from end to end: each starts where the line end
+// before it stops, holds no line end itself and knows its first "=". Only one
+// way of splitting a text passes.
+void expectLinesTile(const QString& text)
+{
+    SCOPED_TRACE("text: " + spelledOut(text));
+    qsizetype at = 0;
+    for (const kadrix::CatalogueLine& line : kadrix::splitCatalogueLines(text)) {
+        ASSERT_LT(at, text.size());
+        ASSERT_EQ(line.start, at);
+        ASSERT_GE(line.length, 0);
+        ASSERT_LE(at + line.length, text.size());
+        const QStringView content = QStringView(text).sliced(at, line.length);
+        ASSERT_EQ(content.indexOf(u'\r'), -1);
+        ASSERT_EQ(content.indexOf(u'\n'), -1);
+        ASSERT_EQ(line.equals, content.indexOf(u'='));
+        at += line.length;
+        if (at < text.size()) {
+            ASSERT_TRUE(text.at(at) == u'\r' || text.at(at) == u'\n') << "line cut short at " << at;
+            at += QStringView(text).sliced(at).startsWith(u"\r\n") ? 2 : 1;
+        }
+    }
+    ASSERT_EQ(at, text.size());
+}
+
+// Checks the lines of bytes, given as splitRows() shows them, both where they
+// are split and as the rows of a catalogue loaded from a file.
+void expectLines(const std::string& bytes, const std::vector<QString>& expected)
+{
+    const QString text = decodedText(bytes);
+    EXPECT_EQ(splitRows(text), expected);
+    expectLinesTile(text);
+    EXPECT_EQ(rows(loaded(bytes)), withoutPlainText(expected));
+}
+
+// expected holds the lines as splitRows() shows them.
 struct SplitCase {
     const char* label;
     std::string bytes;
@@ -109,7 +192,7 @@
 TEST_P(CatalogueSplitTest, GivesTheLinesInFileOrder)
 {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(rows(loaded(c.bytes)), c.expected);
+    expectLines(c.bytes, c.expected);
 }
 
 using namespace std::string_literals;
@@ -128,7 +211,15 @@
                     SplitCase{"CRLF CRLF", "a=1\r\n\r\nb=2\r\n", list({"a|1", "#", "b|2"})},
                     SplitCase{"NUL in the middle", "a=1\nb=2\0c=3\n"s, list({"a|1", "b|2"})},
                     SplitCase{"NUL after CR", "a=1\r\0\nb=2"s, list({"a|1"})},
-                    SplitCase{"NUL at the start", "\0a=1\n"s, {}}),
+                    SplitCase{"NUL at the start", "\0a=1\n"s, {}},
+                    SplitCase{"NUL in a plain line", "a=1\npla\0in\n"s, list({"a|1", "#pla"})},
+                    SplitCase{"plain CRLF", "one\r\ntwo\r\n", list({"#one", "#two"})},
+                    SplitCase{"plain without terminator", "a=1\nplain", list({"a|1", "#plain"})},
+                    SplitCase{"CR CRLF", "a\r\r\nb", list({"#a", "#", "#b"})},
+                    SplitCase{"LF CRLF", "a\n\r\nb", list({"#a", "#", "#b"})},
+                    // VT, FF, U+0085 and U+2028 end no line.
+                    SplitCase{"other breaks", "x\vy\fz\xC2\x85w\xE2\x80\xA8v=1\n",
+                              list({"x\vy\fz\xC2\x85w\xE2\x80\xA8v|1"})}),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(Equals, CatalogueSplitTest,
@@ -136,7 +227,12 @@
                                          SplitCase{"leading =", "=x", list({"|x"})},
                                          SplitCase{"empty id", "a=", list({"a|"})},
                                          SplitCase{"blanks kept", " a = b \t", list({" a | b \t"})},
-                                         SplitCase{"no =", "plain\nx=1\n", list({"#", "x|1"})}),
+                                         SplitCase{"no =", "plain\nx=1\n", list({"#plain", "x|1"})},
+                                         // U+010D, U+013D, U+010A: low bytes of CR, "=" and LF.
+                                         SplitCase{"low byte of a stop", "č=Ľ\nĊ\n", list({"č|Ľ", "#Ċ"})},
+                                         SplitCase{"outside the BMP",
+                                                   "\xF0\x90\x90\x80\nX=\xF0\x90\x90\x80\n",
+                                                   list({"#\xF0\x90\x90\x80", "X|\xF0\x90\x90\x80"})}),
                          caseName);
 
 TEST(CatalogueTest, FindsEqualsAndLineEndsAtAnyOffset)
@@ -153,10 +249,45 @@
         expected.push_back(QString::fromStdString(name + "|" + id + "="));
         if (k % 5 == 0) {
             bytes += std::string(std::size_t(k), 'x') + ends[(k + 1) % 3];
-            expected.push_back(QStringLiteral("#"));
+            expected.push_back(QStringLiteral("#") + QString(k, u'x'));
         }
     }
-    EXPECT_EQ(rows(loaded(bytes)), expected);
+    expectLines(bytes, expected);
+}
+
+// The n-th text of length units out of a letter, "=", CR and LF; there are
+// four to the power of length.
+QString stopText(int n, int length)
+{
+    constexpr char16_t units[] = {u'a', u'=', u'\r', u'\n'};
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(units[(n >> (2 * i)) & 3]);
+    return text;
+}
+
+TEST(CatalogueLinesTest, EveryShortTextIsCoveredByItsLines)
+{
+    for (int length = 0; length <= 6; ++length) {
+        for (int n = 0; n < (1 << (2 * length)); ++n) {
+            expectLinesTile(stopText(n, length));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(CatalogueLinesTest, StopsInARowAreSeenAtAnyOffset)
+{
+    // Letters before and after, so that a CR LF also falls across the edge
+    // of a block the scanner reads.
+    for (int before = 0; before <= 40; ++before) {
+        for (int n = 0; n < 64; ++n) {
+            expectLinesTile(QString(before, u'n') + stopText(n, 3) + QString(20, u'n'));
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(CatalogueTest, SplitsAtTheFirstEquals)
@@ -313,6 +444,8 @@
     const Catalogue catalogue = loaded("\xC5\xBC=1\n\xB9=2\n");
     EXPECT_EQ(catalogue.CatalogueName(1), QString::fromUtf8("ĹĽ"));
     EXPECT_EQ(catalogue.CatalogueName(2), QString::fromUtf8("ą"));
+    // A line without "=" is decoded like the others.
+    expectLines("\xC5\xBC\n\xB9=2\n", list({"#ĹĽ", "ą|2"}));
 }
 
 TEST(CatalogueEncodingTest, BytesAfterNulDoNotDecideTheEncoding)
@@ -320,6 +453,25 @@
     const Catalogue catalogue = loaded("\xC5\xBC=1\n\0\xB9=2\n"s);
     ASSERT_EQ(catalogue.CatalogueCount(), 1);
     EXPECT_EQ(catalogue.CatalogueName(1), QString::fromUtf8("ż"));
+    expectLines("\xC5\xBC\n\0\xB9\n"s, list({"#ż"}));
+}
+
+TEST(CatalogueEncodingTest, LinesAreRangesOfTheDecodedText)
+{
+    // The same two lines in each encoding: their places count neither the
+    // byte order mark nor the second byte of a letter.
+    const std::string utf8 = "żółć\nŁ=ź\n";
+    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, "\xBF\xF3\xB3\xE6\n\xA3=\x9F\n"s}) {
+        expectLines(bytes, list({"#żółć", "Ł|ź"}));
+        const std::vector<kadrix::CatalogueLine> lines = kadrix::splitCatalogueLines(decodedText(bytes));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].start, 0);
+        EXPECT_EQ(lines[0].length, 4);
+        EXPECT_EQ(lines[0].equals, -1);
+        EXPECT_EQ(lines[1].start, 5);
+        EXPECT_EQ(lines[1].length, 3);
+        EXPECT_EQ(lines[1].equals, 1);
+    }
 }
 
 TEST(CatalogueEncodingTest, LoadFromBytesFollowsTheSameRules)
@@ -328,6 +480,7 @@
     Catalogue catalogue;
     expectLoaded(catalogue.loadFromBytes(QByteArray(bytes, sizeof bytes - 1)));
     EXPECT_EQ(rows(catalogue), list({"ż|1", "#", "b|2"}));
+    expectLines(std::string(bytes, sizeof bytes - 1), list({"ż|1", "#", "b|2"}));
 }
 
 TEST(CatalogueLoadTest, RelativeNameResolvesAgainstTheWorkingDirectoryAtLoad)
